The SchedulePreset tests check each direction only partly. A preset recognised from cron text is never written back. A refused preset such as minute 75 shows its error, but not the text it wrote, so altered numbers could pass unnoticed. Only Saturday's display name is checked. I want recognised schedules followed back to equivalent cron text, the written text pinned for refused presets too, and each weekday covered by number, short name, display name and description. Please also add times around noon and in the evening, and sharpen the equality and weekday-name bounds. Product code stays as it is.

SchedulePreset works in two directions. `recognise` turns a parsed expression into a preset, while `expressionText` and `cronExpression` turn a preset into text and a parsed expression. The two table-driven tests take one direction each, and only the writing test closes the loop by recognising what it wrote. The recognising test stops once it has compared the preset and the description, so nothing there shows that the recognised preset still stands for the same schedule.

That gap matters because recognition discards the spelling. The row for `*/60 * * * *` expects `hourly(0)`, which keeps the minute and nothing of the step. If such a preset is written back later, the text differs from what was typed, and that is acceptable only if it allows the same values. So I want the recognising test to write the preset, recognise the result again and compare its description with the same expected column.

Comparing the two texts would be wrong, since the spelling may legitimately change. Comparing whole CronExpression objects would be wrong for the same reason, because their equality includes the stored text. The right measure is the set of allowed values per field, which `CronField::bits()` exposes. A small helper that compares the bits of all five fields says exactly this and leaves the spelling out of it.

Take `0 9 * * 1-5`. Today the test parses it, finds `weekdays(9, 0)`, reads "Every weekday at 9:00 AM" and ends. With the return trip, the preset writes `0 9 * * MON-FRI`, and the weekday field of both expressions must hold the values 1 to 5. A writer that produced a wrong range would now fail on the row where recognition happened, rather than only on a row of the other table.

Custom rows go through the same steps without a special case. A custom preset holds its normalised text, so parsing that text again gives the same fields and the same custom preset. Leaving these rows out would need a branch in the test and would check less, so every row of the recognising table takes the same path.

The writing table has a different weakness. Its `text` column is empty for refused rows, and the test uses that emptiness to decide that a refusal is due. One column therefore carries both an expected value and a flag, and a refused row has no place to say what the preset wrote. The `error` column is already filled exactly where a refusal is expected, so it can serve as the flag and free `text` to hold the written text in each row.

Consider `hourly(75)`. At present the row expects only "Invalid minute field in schedule.", and a writer that changed 75 into another invalid minute such as 99 would give the same sentence and pass. With `75 * * * *` in the text column and a comparison against `expressionText()`, that mistake fails. This pins the header's promise that nothing is clamped, which the error sentence alone cannot do.

The comparison of `expressionText()` has to come before the branch for refused presets, because that branch returns. It applies to accepted rows as well, where the parsed expression is still compared with the same column. The check that the error is a CronError and the check of its sentence both stay as they are. The early return must stay too, since there is no expression to dereference after a refusal.

Minute 75 is also far from the limit. I add minute 60, one past the last accepted minute, so that the comment about boundary values covers minute, hour and weekday alike. I also add hour 24 in a weekdays preset, because that shape writes a different text from the daily one and should be refused with the same hour sentence. The four-field custom text keeps its own sentence, and its row now shows that the text is kept as typed.

Custom text can also spell a known shape. `customExpression("0 9 * * 1-5")` must write exactly those characters, yet recognising the parsed result must give `weekdays(9, 0)`, since recognition judges the value sets. The separate `recognised` column already allows such a difference, so this takes one more row. The equality slot gets the counterpart: before any parsing, a custom preset with the text of a daily schedule is not equal to the daily preset.

For weekdays, the present checks name Saturday for 6 and nothing for 7. Two swapped names in the middle of the week would pass that pair of checks. A table with one row per day is clearer than a loop here, because a failure then carries the day as its row name. Each row checks the display name, recognition from the number and from the three-letter name, the written text, and the description. I use 18:05 as the time, so that hour and minute differ and the evening form "6:05 PM" is exercised. The existing Saturday check stays, and I add -1 beside 7 so that both sides of the range are checked.

The descriptions of daily presets already cover midnight, noon and 23:45. The two hours around noon are still worth adding: 11:59 must remain AM without any shift, and 13:00 is the first hour that must drop by twelve, giving "1:00 PM". A weekdays schedule at 18:30 is useful in both tables, because the weekdays rows beside it use 9:00, where the hour reads the same in either clock and the minute is zero. The writing row also shows that minute 30 comes before hour 18.

In the equality slot, the present daily comparison varies the minute only. I add one pair that differs only in the hour and one that differs only in the weekday of a weekly preset. These matter beyond the slot itself, because the table tests rely on `==` between presets. If equality ignored the day, a wrongly recognised weekday could pass those tests.

The return trip relies on `cronExpression()` succeeding for whatever `recognise` returns, so the test verifies the Result before dereferencing it. None of this needs a new header, since the bits, the expression text and the description are all declared in the headers already in use. The opening comment describes which rows go round and what the last slot covers, so it has to be updated with the tests. The SchedulePreset implementation is not touched, and the new expectations follow from its declared contract and from the patterns in the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks SchedulePreset in both directions: cron text is parsed, recognised as a preset and
  * described, and a preset is written as cron text or refused with an error. Qt Test calls each
- * `_data` slot first and then runs the slot of the same name once for every row. Accepted rows of
- * the writing table are also recognised again, so they cover the round trip. The last slot checks
- * equality and weekday names without a table.
+ * `_data` slot first and then runs the slot of the same name once for every row. Rows that hold a
+ * valid schedule go the whole way round: a recognised preset is written and recognised again, and
+ * a written one is recognised. A third table takes each weekday through both directions. The last
+ * slot checks equality and the bounds of the weekday names without a table.
  */
 #include "QuillmereKit/Scheduling/SchedulePreset.h"
 
@@ -21,6 +22,14 @@
     if (!expression)
         qFatal("%s does not parse", qPrintable(text));
     return *expression;
+}
+
+// True when all five fields allow the same values, however each expression spells them.
+bool allowSameValues(const CronExpression& a, const CronExpression& b)
+{
+    return a.minute().bits() == b.minute().bits() && a.hour().bits() == b.hour().bits()
+        && a.dayOfMonth().bits() == b.dayOfMonth().bits() && a.month().bits() == b.month().bits()
+        && a.dayOfWeek().bits() == b.dayOfWeek().bits();
 }
 
 } // namespace
@@ -43,6 +52,13 @@
         QTest::addRow("half past midnight") << "30 0 * * *" << SchedulePreset::daily(0, 30) << "Every day at 12:30 AM";
         QTest::addRow("noon") << "0 12 * * *" << SchedulePreset::daily(12, 0) << "Every day at 12:00 PM";
         QTest::addRow("late evening") << "45 23 * * *" << SchedulePreset::daily(23, 45) << "Every day at 11:45 PM";
+        // The hours on either side of noon: 11 stays as it is, 13 is the first to drop by twelve.
+        QTest::addRow("end of the morning") << "59 11 * * *" << SchedulePreset::daily(11, 59)
+                                            << "Every day at 11:59 AM";
+        QTest::addRow("one in the afternoon") << "0 13 * * *" << SchedulePreset::daily(13, 0)
+                                              << "Every day at 1:00 PM";
+        QTest::addRow("weekday evenings") << "30 18 * * 1-5" << SchedulePreset::weekdays(18, 30)
+                                          << "Every weekday at 6:30 PM";
         QTest::addRow("weekdays by number") << "0 9 * * 1-5" << SchedulePreset::weekdays(9, 0)
                                             << "Every weekday at 9:00 AM";
         QTest::addRow("weekdays by name") << "0 9 * * mon-fri" << SchedulePreset::weekdays(9, 0)
@@ -81,20 +97,30 @@
         const CronExpression cron = parsed(expression);
         QVERIFY(SchedulePreset::recognise(cron) == preset);
         QCOMPARE(QString::fromStdString(cron.humanDescription()), description);
-    }
-
-    // In refused rows the default preset only fills the last column, because the test returns
-    // before comparing it.
+        // And back again. The spelling may change on the way, as from 1-5 to MON-FRI, but neither
+        // the allowed values nor the description may.
+        const auto rewritten = preset.cronExpression();
+        QVERIFY(rewritten);
+        QVERIFY(allowSameValues(*rewritten, cron));
+        QVERIFY(SchedulePreset::recognise(*rewritten) == preset);
+        QCOMPARE(QString::fromStdString(rewritten->humanDescription()), description);
+    }
+
+    // The text column holds what the preset writes, whether or not that text is accepted. In
+    // refused rows the default preset only fills the last column, because the test returns before
+    // comparing it.
     void writesExpressions_data()
     {
         QTest::addColumn<SchedulePreset>("preset");
-        QTest::addColumn<QString>("text");         // empty: refused
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");        // empty: accepted
         QTest::addColumn<SchedulePreset>("recognised");
         QTest::addRow("minute first") << SchedulePreset::daily(9, 5) << "5 9 * * *" << QString()
                                       << SchedulePreset::daily(9, 5);
         QTest::addRow("weekdays by name") << SchedulePreset::weekdays(9, 0) << "0 9 * * MON-FRI" << QString()
                                           << SchedulePreset::weekdays(9, 0);
+        QTest::addRow("weekday evenings") << SchedulePreset::weekdays(18, 30) << "30 18 * * MON-FRI" << QString()
+                                          << SchedulePreset::weekdays(18, 30);
         QTest::addRow("Sunday as 0") << SchedulePreset::weekly(0, 9, 0) << "0 9 * * 0" << QString()
                                      << SchedulePreset::weekly(0, 9, 0);
         // The 7 is written as given but recognised as 0, which is why the expected preset has its
@@ -105,17 +131,25 @@
                                 << SchedulePreset::hourly(30);
         QTest::addRow("custom as typed") << SchedulePreset::customExpression("*/5 * * * *") << "*/5 * * * *"
                                          << QString() << SchedulePreset::customExpression("*/5 * * * *");
-        // The factories accept out-of-range numbers; the refusal comes from `cronExpression()`.
-        // Hour 24 and weekday 8 are each one past the last accepted value.
-        QTest::addRow("minute 75") << SchedulePreset::hourly(75) << QString() << "Invalid minute field in schedule."
-                                   << SchedulePreset();
-        QTest::addRow("minute -1") << SchedulePreset::hourly(-1) << QString() << "Invalid minute field in schedule."
-                                   << SchedulePreset();
-        QTest::addRow("hour 24") << SchedulePreset::daily(24, 0) << QString() << "Invalid hour field in schedule."
-                                 << SchedulePreset();
-        QTest::addRow("weekday 8") << SchedulePreset::weekly(8, 9, 0) << QString()
+        // Custom text that spells a known shape is written as typed, but recognised as that shape.
+        QTest::addRow("custom spelling of weekdays") << SchedulePreset::customExpression("0 9 * * 1-5")
+                                                     << "0 9 * * 1-5" << QString() << SchedulePreset::weekdays(9, 0);
+        // The factories accept out-of-range numbers and the text repeats them unclamped; the
+        // refusal comes from `cronExpression()`. Minute 60, hour 24 and weekday 8 are each one past
+        // the last accepted value.
+        QTest::addRow("minute 60") << SchedulePreset::hourly(60) << "60 * * * *"
+                                   << "Invalid minute field in schedule." << SchedulePreset();
+        QTest::addRow("minute 75") << SchedulePreset::hourly(75) << "75 * * * *"
+                                   << "Invalid minute field in schedule." << SchedulePreset();
+        QTest::addRow("minute -1") << SchedulePreset::hourly(-1) << "-1 * * * *"
+                                   << "Invalid minute field in schedule." << SchedulePreset();
+        QTest::addRow("hour 24") << SchedulePreset::daily(24, 0) << "0 24 * * *"
+                                 << "Invalid hour field in schedule." << SchedulePreset();
+        QTest::addRow("weekdays at hour 24") << SchedulePreset::weekdays(24, 0) << "0 24 * * MON-FRI"
+                                             << "Invalid hour field in schedule." << SchedulePreset();
+        QTest::addRow("weekday 8") << SchedulePreset::weekly(8, 9, 0) << "0 9 * * 8"
                                    << "Invalid weekday field in schedule." << SchedulePreset();
-        QTest::addRow("custom of four fields") << SchedulePreset::customExpression("0 9 * *") << QString()
+        QTest::addRow("custom of four fields") << SchedulePreset::customExpression("0 9 * *") << "0 9 * *"
                                                << "Enter five fields: minute, hour, day, month, weekday."
                                                << SchedulePreset();
     }
@@ -125,10 +159,12 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(SchedulePreset, recognised);
+        // Compared before the refusal, whose sentence does not say which number was written.
+        QCOMPARE(QString::fromStdString(preset.expressionText()), text);
         const auto cron = preset.cronExpression();
         // This branch has to return, as a refused preset leaves no expression to dereference
         // below.
-        if (text.isEmpty()) {
+        if (!error.isEmpty()) {
             QVERIFY(!cron);
             QVERIFY(cron.error().is<CronError>());
             QCOMPARE(QString::fromStdString(cron.error().description()), error);
@@ -139,17 +175,52 @@
         QVERIFY(SchedulePreset::recognise(*cron) == recognised);
     }
 
+    void coversEachWeekday_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("displayName");
+        QTest::addRow("Sunday") << 0 << "SUN" << "Sunday";
+        QTest::addRow("Monday") << 1 << "MON" << "Monday";
+        QTest::addRow("Tuesday") << 2 << "TUE" << "Tuesday";
+        QTest::addRow("Wednesday") << 3 << "WED" << "Wednesday";
+        QTest::addRow("Thursday") << 4 << "THU" << "Thursday";
+        QTest::addRow("Friday") << 5 << "FRI" << "Friday";
+        QTest::addRow("Saturday") << 6 << "SAT" << "Saturday";
+    }
+    void coversEachWeekday()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, shortName);
+        QFETCH(QString, displayName);
+        QCOMPARE(QString::fromStdString(std::string(weekdayDisplayName(day))), displayName);
+        // Hour and minute differ, so a swap of the two would show.
+        const SchedulePreset preset = SchedulePreset::weekly(day, 18, 5);
+        const QString byNumber = QStringLiteral("5 18 * * %1").arg(day);
+        const QString byName = QStringLiteral("5 18 * * %1").arg(shortName);
+        QCOMPARE(QString::fromStdString(preset.expressionText()), byNumber);
+        QVERIFY(SchedulePreset::recognise(parsed(byNumber)) == preset);
+        QVERIFY(SchedulePreset::recognise(parsed(byName)) == preset);
+        QCOMPARE(QString::fromStdString(parsed(byNumber).humanDescription()),
+                 QStringLiteral("Every %1 at 6:05 PM").arg(displayName));
+    }
+
     void presetsCompareTheirPayloads()
     {
         // Equal times are not enough: the kind of preset counts as well.
         QVERIFY(SchedulePreset::daily(9, 0) != SchedulePreset::weekdays(9, 0));
         QVERIFY(SchedulePreset::daily(9, 0) != SchedulePreset::daily(9, 1));
+        QVERIFY(SchedulePreset::daily(9, 0) != SchedulePreset::daily(10, 0));
+        QVERIFY(SchedulePreset::weekly(1, 9, 0) != SchedulePreset::weekly(2, 9, 0));
+        // Custom text is not interpreted here, even where it spells the other preset.
+        QVERIFY(SchedulePreset::customExpression("0 9 * * *") != SchedulePreset::daily(9, 0));
         // Neither text is a cron expression, but custom presets can be built and compared before
         // any parsing.
         QVERIFY(SchedulePreset::customExpression("a") != SchedulePreset::customExpression("b"));
         QCOMPARE(weekdayDisplayName(6), std::string_view("Saturday"));
         // Only 0 to 6 have names here, although `weekly()` takes 7 for Sunday.
         QVERIFY(weekdayDisplayName(7).empty());
+        QVERIFY(weekdayDisplayName(-1).empty());
     }
 };
 
